The calculator benchmarks justify themselves by the spin box, where every keystroke evaluates the text again, yet they time the finished expressions only. Most texts the spin box sees are unfinished, such as `8-2*` on the way to `8-2*3+1`, and their cost is not measured. For each expression in the table, please also time CalcEvaluate over the whole sequence of texts that typing it produces. Report these runs as `calc/ours/own_typing_<id>`, with a keystroke rate and how many of the texts were refused. A refused unfinished text is normal; a refused full text must still stop the run. Existing benchmark names stay unchanged.

The comment at the top of the file says that every call parses a new text, as a keystroke in the spin box does. That is the right model for the cost of one call, but the texts in kBenchTexts are all finished expressions. The registration loop hands each row to Ours once, under `calc/ours/` plus its id, so what gets timed is the state after the last keystroke. The states a user passes through on the way there have no measurement.

The row with the id priority shows the gap. Its text is `8-2*3+1`, and at present that one string is the input of its `calc/ours/priority` run. Typing it puts seven strings in front of the evaluator: `8`, `8-`, `8-2`, `8-2*`, `8-2*3`, `8-2*3+` and the full text. Three of those end in an operator. Whether CalcEvaluate refuses them or makes something of them is its own business, but they may well take a different path from a finished text, and a slowdown there would not show in today's figures.

I therefore want a second run per row in which one iteration goes through the whole typing sequence. A helper, KeystrokeTexts, builds the list of prefixes before timing starts, so that cutting the strings is not part of the measurement. OursTyping then calls CalcEvaluate once for every entry. For the priority row that gives seven calls per iteration, and for `M1=5` it gives four: `M`, `M1`, `M1=` and the full text.

Prefixes have to end on character boundaries, not on byte boundaries. A degree sign takes two bytes in UTF-8, and no keystroke leaves half of it in the box. The helper skips a cut when the next byte is a continuation byte, that is, when its top two bits are 10. For a text that starts with `30` followed by a degree sign, the entries are `3`, `30` and then `30` with the complete sign. The cut after the third byte is dropped. The end of the string is always accepted, so the last entry is the full text.

Errors need different treatment here. In the other runs a refused text means that the benchmark is broken, and Refused is the proper answer. In a typing run a refused prefix is expected, so a first untimed pass only counts those. The error code left after that pass belongs to the full text, and if it is not zero I call Refused with t.ours. That keeps the existing safeguard against timing an expression that the evaluator does not accept, without demanding that `8-` be valid.

CalcEvaluate replaces an IIF form in its argument with the value of the chosen branch, so the string must be restored before every call. I assign each prefix to a working string inside the inner loop. The assignment is timed, but it is small, and it mirrors the box supplying a fresh text. Memories also carry over from one scan to the next, so typing `M1=5` may leave something in M1. The untimed pass goes through the same sequence as each iteration, so the timed loop should start from a settled state.

I considered widening Ours itself to take a list of texts, with the finished expression as a list of one. That would save a function, but it would put an extra loop inside the runs that are compared with fparser and muparser. Their figures should mean tomorrow what they mean today, so the typing loop gets its own function and the existing registration lines stay as they are.

I also considered typing runs for the two peers. Muparser reports a bad expression by throwing, so a sequence with many unfinished texts would largely measure exception handling, which says little about parsing. It would also add ids with peers, and the comment above the table says that bench_main.cpp compares those. I do not want to feed that comparison with figures of a different nature, so the new runs are for our evaluator alone.

The names follow from that. The table marks forms without a peer with an `own_` prefix, as in own_memory, so the new ids are `own_typing_` plus the row's id. For rows that already start with `own_` the result is a little clumsy, for example `own_typing_own_memory`, but it is unique and leads straight back to its row. bench_main.cpp probably passes over an id without peers, since such ids already exist, but that is worth checking once when the full set runs.

The number of calls an iteration covers varies from row to row, so its raw time is hard to compare across rows. I set the items processed to iterations times the number of texts, which makes the library report a rate per keystroke. The number of texts and the number refused go into the label. A user counter would be the obvious alternative, but the library's CSV reporter expects the same user counters in every run, and the other benchmarks have none.

The program's own output is the place to check this. The label for priority must start with `7 texts`, and the one for own_memory with `4 texts`. A row containing a degree sign must show one text fewer than it has bytes. The refused count depends on how CalcEvaluate treats unfinished input, so I would read it rather than fix it in advance. It must always be smaller than the number of texts, because the full text has to evaluate. The existing names must still appear next to the new ones.

@@ -1,15 +1,20 @@
 // CalcEvaluate side by side with fparser and muparser on the same texts. Every call parses a new
 // text, as a keystroke in the spin box does: the peers keep their parser object but are handed the
 // expression again (muparser's SetExpr drops its bytecode, fparser's Parse rebuilds it).
+// The typing runs cover the keystrokes before the last one as well: they evaluate each text that
+// stands in the spin box while an expression is typed, unfinished ones included.
 #include "CalcEval.h"
 
 #include <benchmark/benchmark.h>
 #include <fparser.hh>
 #include <muParser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
 };
 
 // Benchmarks are named calc/<engine>/<id>; bench_main.cpp compares the ids that have peers.
+// Each text is also typed character by character as calc/ours/own_typing_<id>, which has no peers:
+// muparser throws on an unfinished text, so its run would time the exceptions.
 const BenchText kBenchTexts[] = {
     {"priority", "8-2*3+1", "8-2*3+1"},
     {"functions", "SIN(30)+SQT(3)", "sin(30)+sqrt(3)"},
@@ -40,6 +47,19 @@
     {"own_memory", "M1=5", nullptr},
 };
 
+// The texts that stand in the spin box while full is typed: one per character, full itself last.
+std::vector<std::string> KeystrokeTexts(const std::string &full)
+{
+    std::vector<std::string> texts;
+    for (std::size_t end = 1; end <= full.size(); ++end) {
+        // A cut before a UTF-8 continuation byte would split a character such as the degree sign.
+        const bool splits = end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80;
+        if (!splits)
+            texts.push_back(full.substr(0, end));
+    }
+    return texts;
+}
+
 [[noreturn]] void Refused(const char *engine, const char *text)
 {
     std::cerr << engine << " refused " << text << '\n';
@@ -58,6 +78,36 @@
         benchmark::DoNotOptimize(CalcEvaluate(text, value));
         benchmark::DoNotOptimize(value);
     }
+}
+
+// One iteration types t.ours from the first character to the last, with one CalcEvaluate per text.
+// An unfinished text may be refused; only the full one has to evaluate.
+void OursTyping(benchmark::State &state, const BenchText &t)
+{
+    const std::vector<std::string> texts = KeystrokeTexts(t.ours);
+    std::string text;
+    double value = 0;
+    int error = 0;
+    std::size_t refused = 0;
+    for (const std::string &typed : texts) {
+        text = typed;
+        error = CalcEvaluate(text, value);
+        if (error != 0)
+            ++refused;
+    }
+    if (error != 0) // left by the last text, the full one
+        Refused("CalcEvaluate", t.ours);
+    for (auto _ : state) {
+        for (const std::string &typed : texts) {
+            text = typed; // IIF rewrites the text: every call gets it afresh
+            benchmark::DoNotOptimize(CalcEvaluate(text, value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    // An item is one keystroke, so the rates of short and long texts can be compared. The counts go
+    // into the label: the CSV reporter wants the same user counters in every run.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.SetLabel(std::to_string(texts.size()) + " texts, " + std::to_string(refused) + " refused");
 }
 
 void FParser(benchmark::State &state, const BenchText &t)
@@ -92,6 +142,7 @@
     for (const BenchText &t : kBenchTexts) {
         const std::string id = t.id;
         benchmark::RegisterBenchmark(("calc/ours/" + id).c_str(), Ours, t);
+        benchmark::RegisterBenchmark(("calc/ours/own_typing_" + id).c_str(), OursTyping, t);
         if (!t.peer)
             continue;
         benchmark::RegisterBenchmark(("calc/fparser/" + id).c_str(), FParser, t);
